The mixed-batch test for empty folder removal misses several wrong outcomes. In the Trash mode it looks into the Trash only for the folder with the icon file, so the other two emptied folders could be deleted for good unnoticed. Kept folders are checked mostly by their own existence, so one could lose its view settings or its empty sub-folder. The folder whose name is not valid text is not looked for, and the missing path is skipped. The test should catch these losses in both modes, because each means user data gone or misplaced.

The batch test decides each row with one comparison: existsWithoutFollowing(folder.path) against !folder.removed. That says whether something is still at the old path. It does not say where a removed folder went, or whether a kept folder still holds what it held. The comment on Folder even explains that one flag serves both modes because a trashed folder leaves its old place just as a deleted one does. This is exactly why the flag cannot tell the two modes apart.

After the loop, two separate checks cover part of this gap. One looks for icons/Icon\r in the Trash, and the other looks for hidden/.secret in its old place. The comment above them claims that the emptied folders are in the Trash, whole, yet the table has three rows with removed set to true. The rows for "/nothing" and "/question" are never looked for in the Trash, and neither is the .DS_Store inside icons.

Take the row "nothing at all" in the Trash mode, and suppose the remover deletes that folder instead of moving it. The present comparison sees false on the left and !true on the right, so it passes, and no other check mentions the folder. With the new lines, QFileInfo(trashed).isDir() is false while !permanently is true, so the row fails and names itself. If the permanent mode wrongly moves the folder to the Trash, isDir() is true against an expected false, which fails as well.

The kept rows have the same weakness. Suppose the remover deletes the child named empty inside "/subfolder" and leaves the rest. Today the row passes, because the outer folder still exists. With "empty" listed as part of what the folder holds, the lookup in the old place gives false where true is expected. The same goes for the .DS_Store in "/hidden", whose loss would discard the folder's view settings without touching .secret.

I therefore want each row to state what its folder holds, and the loop to derive the place to look. A removed folder's place is the Trash plus its name, and a kept folder's place is its old path. The contents must be found there unless the folder was removed permanently. The alternative is to write more single checks after the loop, one per file. That would repeat the paths already in the table, and a new row could again be added without anyone remembering its contents. The two existing single checks are fully covered by the icons and hidden rows, so nothing they verify is lost.

The new member has a default of an empty list, so the rows without known contents can stay as they are. For the unreadable folder, the links and the locations, the old-path comparison remains the check that applies. The "nothing at all" row also has no contents, which is why a removed folder needs its own lookup in the Trash besides the loop over entries. I use existsWithoutFollowing for the entries, so the lookup is about the entry itself, whether it is a file or, as in "/folder-named", a folder called .DS_Store.

The twin folders need separate treatment. The two mkdir calls make names with the bytes ff and ef bf bd, and both decode to the same QString. Encoding the row's path gives ef bf bd, so the comparison only ever sees the second folder. The first one could vanish and the test would still pass. No QString can reach it, so I look it up with lstat on the raw bytes, built in the same way as for mkdir. The comment there says which folder the existence check sees, and it has to mention the new lookup too.

The missing row is skipped entirely because its removed value of false would be read as "still exists". Changing the value to true would make the loop expect the folder in the Trash, which is wrong for something that never existed. I keep the special case but let it assert that nothing exists at the path afterwards. The row then still shows that a missing path does not stop the batch, and it also catches a folder made there by accident.

The Trash lookups rely on each folder keeping its own name there. The present icons check already relies on that for one folder, and I expect the other two to behave alike. Leftovers from the first pass could confuse the permanent pass, but the Trash is cleared between the passes, as the comment below these checks says. The header describes a removal to the Trash as a move of the whole folder, so the contents should arrive with it.

Only expectations change here, and the folders on disk are built exactly as before. What the test should pin down is the outcome per row and per mode: the old place, the Trash and the contents. Each message carries the row's label and the mode, and a content check also names the entry, so a failure points at what was lost.

@@ -2,7 +2,7 @@
  * Runs the removal of empty folders against real folders on disk: a mixed batch in both the Trash
  * and the permanent mode, lists that leave nothing to do, and single items whose folder was filled
  * or shut off after it was found empty. makeFolders builds the batch and pairs each path with its
- * expected outcome, so the first test is a loop over that table. All tests work below the same
+ * contents and outcome, so the first test is a loop over that table. All tests work below the same
  * support, caches and Trash folders, but the trees they build there have different names. Several
  * cases depend on permission bits, which do not hold root back.
  */
@@ -37,13 +37,16 @@
     return PathsGenerator::GetInstance().buildUserApplicationSupportDirectory();
 }
 
-// One row of the batch: the label for a failed expectation, the path handed to the remover, and
-// whether that path must be gone afterwards. One flag serves both modes, because a trashed folder
-// leaves its old place just as a deleted one does.
+// One row of the batch: the label for a failed expectation, the path handed to the remover,
+// whether that path must be gone afterwards, and the names of what the folder holds. One flag
+// serves both modes, because a trashed folder leaves its old place just as a deleted one does;
+// the test looks into the Trash to tell the two apart. The contents must still be in the folder
+// wherever it is afterwards, in its old place or in the Trash.
 struct Folder {
     const char* what;
     QString path;
     bool removed;
+    QStringList contents = {};
 };
 
 // Folders of every kind that a removal may leave behind.
@@ -54,12 +57,17 @@
     const QString base = support() + QLatin1Char('/') + stem;
     const QString home = PathsGenerator::GetInstance().getHomeDirectory();
     std::vector<Folder> folders {
-        { "only .DS_Store and a custom icon", base + QStringLiteral("/icons"), true },
+        { "only .DS_Store and a custom icon", base + QStringLiteral("/icons"), true,
+            { QStringLiteral(".DS_Store"), QStringLiteral("Icon\r") } },
         { "nothing at all", base + QStringLiteral("/nothing"), true },
-        { "the other spelling of the icon", base + QStringLiteral("/question"), true },
-        { "an empty sub-folder", base + QStringLiteral("/subfolder"), false },
-        { "another hidden file", base + QStringLiteral("/hidden"), false },
-        { "a folder named .DS_Store", base + QStringLiteral("/folder-named"), false },
+        { "the other spelling of the icon", base + QStringLiteral("/question"), true,
+            { QStringLiteral("Icon?") } },
+        { "an empty sub-folder", base + QStringLiteral("/subfolder"), false,
+            { QStringLiteral(".DS_Store"), QStringLiteral("empty") } },
+        { "another hidden file", base + QStringLiteral("/hidden"), false,
+            { QStringLiteral(".DS_Store"), QStringLiteral(".secret") } },
+        { "a folder named .DS_Store", base + QStringLiteral("/folder-named"), false,
+            { QStringLiteral(".DS_Store") } },
         { "an unreadable folder", base + QStringLiteral("/unreadable"), false },
         { "a link to an empty folder", base + QStringLiteral("/link"), false },
         { "a folder that is not there", base + QStringLiteral("/missing"), false },
@@ -75,7 +83,8 @@
     // The base has to exist first, because mkdir creates only the last part of a path. The two raw
     // calls make different folders, named with the byte ff and with ef bf bd, that decode to the
     // same QString. Encoding that string again gives ef bf bd, so mkpath could never create the
-    // first one, and the later existence check looks at the second.
+    // first one, and the existence check of the row looks at the second. The test looks for the
+    // first one separately, by its bytes.
     QDir().mkpath(base);
     ::mkdir((QFile::encodeName(base) + "/\xfftwin").constData(), 0755);
     ::mkdir((QFile::encodeName(base) + "/\xef\xbf\xbdtwin").constData(), 0755);
@@ -136,16 +145,32 @@
         });
         ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return done; }, 30));
         for (const Folder& folder : folders) {
-            // This row has removed set to false, which the check below reads as "still exists".
-            // The folder never existed, so the row only shows that a missing path does not stop
-            // the batch.
-            if (QFileInfo(folder.path).fileName() == QLatin1String("missing"))
+            const QString name = QFileInfo(folder.path).fileName();
+            // This row has removed set to false, which the checks below read as "still exists".
+            // The folder never existed, so the row shows that a missing path does not stop the
+            // batch, and that nothing is made in its place.
+            if (name == QLatin1String("missing")) {
+                EXPECT_FALSE(existsWithoutFollowing(folder.path)) << folder.what << " " << permanently;
                 continue;
+            }
             EXPECT_EQ(existsWithoutFollowing(folder.path), !folder.removed) << folder.what << " " << permanently;
+            // In the Trash mode the emptied folders are in the Trash, whole; in the permanent mode
+            // they are not there either. A folder that stays keeps all it holds.
+            const QString trashed = trash + QLatin1Char('/') + name;
+            if (folder.removed) {
+                EXPECT_EQ(QFileInfo(trashed).isDir(), !permanently) << folder.what << " " << permanently;
+            }
+            const QString& place = folder.removed ? trashed : folder.path;
+            const bool kept = !folder.removed || !permanently;
+            for (const QString& entry : folder.contents) {
+                EXPECT_EQ(existsWithoutFollowing(place + QLatin1Char('/') + entry), kept)
+                    << folder.what << ", " << entry.toStdString() << " " << permanently;
+            }
         }
-        // In the Trash mode the emptied folders are in the Trash, whole.
-        EXPECT_EQ(QFile::exists(trash + QStringLiteral("/icons/Icon\r")), !permanently);
-        EXPECT_TRUE(QFile::exists(support() + QLatin1Char('/') + stem + QStringLiteral("/hidden/.secret")));
+        // No QString spells this name, so the loop above cannot see whether the folder is there.
+        const QByteArray twin = QFile::encodeName(support() + QLatin1Char('/') + stem) + "/\xfftwin";
+        struct stat status;
+        EXPECT_EQ(::lstat(twin.constData(), &status), 0) << "the twin named with the byte ff " << permanently;
         EXPECT_TRUE(QFileInfo(support() + QLatin1Char('/') + stem + QStringLiteral("/target")).isDir())
             << "a link's target is never touched";
         // The Trash is cleared between the passes. Otherwise icons from the first pass would still
